The control tests build each tree once and then only read it. None of them checks what happens when a control is inserted at a chosen position, moved to another parent, taken out and put back, or hidden and shown again. A running form does these things, and a mistake there leaves a control that is painted in one place and clicked in another. Please cover rearranged trees: painting and hit testing should agree on the topmost control, clipping, events and hover should follow the new parent, and refused insertions should change nothing.

The comment at the top of the file lists drawing, hit testing, hover and leave, and events up the parent chain. All four depend on the shape of the control tree, but the tests only look at trees that keep the shape they were built with. I want the same four subjects checked after the tree changes, because that is when a stale parent pointer or a stale list order would show.

The control class already documents the operations I need. RegisterControl with an index inserts a child at that position, and it returns 0 for a child already in the list or for an index outside 0 to the number of children. Registering a child of another control first takes it out of that control's list. UnRegisterControl takes a child out without releasing it. These are promises that a test can hold the class to, so nothing outside the tests has to change.

The main question is how to state that a control is on top. A pixel alone shows what was painted, and FindControlUnderPoint alone shows what the mouse reaches. A fault in one of the two walks over the children would pass a test that checks only the other. So I add a fixture helper, ExpectTop, which takes a point and a Swatch and checks both the colour at that point and the control found there.

ExpectTop has to start from a fresh back buffer. A tree that changes between paints could otherwise leave old pixels behind that satisfy a later check. The helper therefore calls ResetD3DSize(100, 100) before it calls Paint, and only then reads At. This costs one extra reset per check, which is acceptable for a 100 by 100 surface, and the tests can then call it after every change without further care.

The constants give three colours: red, blue and green. Once a root, two overlapping panels and a child all have to be told apart at one point, three are not enough. I add kWhite as 0xFFFFFFFF. It is opaque like the others, so the comparison with the pixel stays exact, and it cannot be confused with the black of an area where nothing was drawn.

For clipping, the existing check ends with the pixel at (70, 5) being black, cut at the parent's right edge. The new test puts a green strip from x = 40 to x = 80 into a clipping blue panel that ends at x = 50, with a red root behind it. At (70, 5) the pixel is red while the strip belongs to the panel. After the strip is registered with the root, the same point must be green and must also hit the strip.

In that test I check only the pixel at (70, 5) before the move, not the hit. The point lies inside the strip's bounds but outside its parent's, and whether the search looks at children beyond a parent's edge is a separate question. I don't want this test to settle it by accident. The point (45, 5) lies inside both rectangles, so there the helper can check the two sides together.

For the order of children, take the point (50, 50). Blue covers 10 to 60 in both directions and green covers 40 to 90, so with green registered second the point is green. A white bar inserted at index 1 must appear over blue at (30, 50) and stay under green at (50, 50). An insertion that ignored the index and appended the bar would make (50, 50) white, and the check would fail.

The refusals belong in the same test. With three children, index 4 and index -1 are both outside the allowed range, and inserting green again at index 0 names a child already in the list. Each call must return 0, the count must stay at 3, and green must still be on top at (50, 50). The refused swatch is never owned by the root, so I hold it in a std::unique_ptr, which is why the file needs the memory header.

Moving between parents gets two overlapping panels with a small chip that lies inside both. While the chip belongs to the back panel, the front panel covers it at (50, 50). After the front panel registers the chip, the same point must show and hit the chip. I also check that the old parent has no children left and that the chip's parent is the front panel, since a child kept in two lists would be released twice.

Taking the front panel out should take the chip with it, so (50, 50) falls to the back panel and (80, 80) to the root. UnRegisterControl hands back a control that no parent releases, so the test holds it in a std::unique_ptr until it gives it back. It then goes in at index 0, below the back panel. At (50, 50) the back panel stays on top, while (80, 80) shows the front panel again.

Hiding needs its own test, because the existing check after SetVisible(FALSE) looks only at the hit, which falls back to the root. The new test also checks the painting, and it shows the panel again afterwards. One child is hidden by its own flag before the panel is hidden. When the panel returns, that child must stay hidden, because IsVisible falls back to the child's own flag once no ancestor hides it. The other child must reappear.

For events, a button under one panel reaches that panel and then the root. After another panel registers the button, the log must read "other<button" and "root<button", with no call to the old panel. When the second panel leaves the root, only "other<button" may remain. FireEvent still returns 1 in that last case, because the button is enabled. Its return value does not say which handlers ran, so the log carries the real check.

The hover case continues from the end of the existing test, where the log is {"b-"} and both the parent and the root are still hovered. I move b under a new panel q and let the mouse pass from the old parent to b. The old parent is no longer an ancestor of b, so the log must be {"p-", "b+", "q+"}. The root gets no message, because it contains both. If the class used the old parentage, "p-" would be missing.

@@ -1,7 +1,8 @@
 // Controls drawn through a render context, hit testing, hover and leave, and
-// control events up the parent chain.
+// control events up the parent chain, each also after the control tree is rearranged.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
 
 // Opaque ARGB colours. 0xFF000000 in the checks is the back buffer's opaque black wherever nothing
 // was drawn.
-constexpr DWORD kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
+constexpr DWORD kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF;
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -66,6 +67,14 @@
   }
   // Reads the back buffer that EndPaint wrote, not the render target.
   uint32_t At(int x, int y) { return core.GetBackBuffer().getPixelAt(x, y).getARGB(); }
+  // Paints the whole root afresh and checks that `top` is both what shows at the point and what the
+  // mouse hits there.
+  void ExpectTop(CUIControl& root, int x, int y, Swatch* top) {
+    core.ResetD3DSize(100, 100);
+    Paint(root);
+    EXPECT_EQ(At(x, y), top->m_colour) << "painted at " << x << ", " << y;
+    EXPECT_EQ(root.FindControlUnderPoint(CPoint(x, y)), top) << "hit at " << x << ", " << y;
+  }
   UI::DXCore core;
 };
 
@@ -85,6 +94,23 @@
   Paint(root);
   EXPECT_EQ(At(45, 5), kBlue);
   EXPECT_EQ(At(70, 5), 0xFF000000u);  // cut at the parent's right edge
+}
+
+// The green strip runs out of its clipping panel at x = 50. Once the root owns it, the panel no
+// longer cuts it.
+TEST_F(RenderTest, AChildMovedOutOfAClippingParentIsNoLongerCut) {
+  Swatch root(kRed, CRect(0, 0, 100, 100));
+  auto* panel = new Swatch(kBlue, CRect(0, 0, 50, 50));
+  auto* strip = new Swatch(kGreen, CRect(40, 0, 80, 10));
+  panel->SetClipToBounds(TRUE);
+  root.RegisterControl(panel);
+  panel->RegisterControl(strip);
+  ExpectTop(root, 45, 5, strip);
+  EXPECT_EQ(At(70, 5), kRed);  // cut: the root shows
+
+  root.RegisterControl(strip);
+  ExpectTop(root, 45, 5, strip);
+  ExpectTop(root, 70, 5, strip);
 }
 
 // Only 50..100 is painted. The blue child at 0..40 lies wholly outside it, so it is skipped with
@@ -122,6 +148,77 @@
   EXPECT_EQ(root.FindControlUnderPoint(CPoint(65, 65)), inner);
   over->SetVisible(FALSE);
   EXPECT_EQ(root.FindControlUnderPoint(CPoint(65, 65)), &root);
+}
+
+// The white bar crosses both squares. Inserted between them, it covers the first and stays under
+// the second.
+TEST_F(RenderTest, TheInsertionIndexDecidesWhichChildIsOnTop) {
+  Swatch root(kRed, CRect(0, 0, 100, 100));
+  auto* first = new Swatch(kBlue, CRect(10, 10, 60, 60));
+  auto* second = new Swatch(kGreen, CRect(40, 40, 90, 90));
+  root.RegisterControl(first);
+  root.RegisterControl(second);
+  ExpectTop(root, 30, 50, first);
+  ExpectTop(root, 50, 50, second);
+  auto* bar = new Swatch(kWhite, CRect(20, 45, 80, 55));
+  root.RegisterControl(1, bar);
+  ExpectTop(root, 30, 50, bar);
+  ExpectTop(root, 50, 50, second);
+
+  // Refused insertions leave the list and its order alone.
+  auto spare = std::make_unique<Swatch>(kWhite, CRect(40, 40, 60, 60));
+  EXPECT_EQ(root.RegisterControl(4, spare.get()), 0);
+  EXPECT_EQ(root.RegisterControl(-1, spare.get()), 0);
+  EXPECT_EQ(root.RegisterControl(0, second), 0);  // already a child
+  EXPECT_EQ(root.GetChildCount(), 3);
+  ExpectTop(root, 50, 50, second);
+}
+
+// The panels overlap at 40..60 and the chip lies inside both, so its owner decides whether it shows.
+TEST_F(RenderTest, AMovedOrRemovedControlTakesItsChildrenAlong) {
+  Swatch root(kRed, CRect(0, 0, 100, 100));
+  auto* back = new Swatch(kBlue, CRect(0, 0, 60, 60));
+  auto* front = new Swatch(kGreen, CRect(40, 40, 100, 100));
+  auto* chip = new Swatch(kWhite, CRect(45, 45, 55, 55));
+  root.RegisterControl(back);
+  root.RegisterControl(front);
+  back->RegisterControl(chip);
+  ExpectTop(root, 50, 50, front);  // covers the chip
+  front->RegisterControl(chip);
+  EXPECT_EQ(back->GetChildCount(), 0);
+  EXPECT_EQ(chip->GetParent(), front);
+  ExpectTop(root, 50, 50, chip);
+
+  // Nobody owns the panel while it is out of the tree.
+  std::unique_ptr<CUIControl> taken(root.UnRegisterControl(1));
+  ASSERT_EQ(taken.get(), front);
+  EXPECT_EQ(front->GetParent(), nullptr);
+  ExpectTop(root, 50, 50, back);
+  ExpectTop(root, 80, 80, &root);
+
+  root.RegisterControl(0, taken.release());  // back in, now below the other panel
+  ExpectTop(root, 50, 50, back);
+  ExpectTop(root, 80, 80, front);
+}
+
+// Showing the panel again brings back the chip but not the note, which is hidden by its own flag.
+TEST_F(RenderTest, AHiddenControlIsNeitherPaintedNorHitUntilItIsShownAgain) {
+  Swatch root(kRed, CRect(0, 0, 100, 100));
+  auto* panel = new Swatch(kBlue, CRect(10, 10, 70, 70));
+  auto* chip = new Swatch(kGreen, CRect(20, 20, 40, 40));
+  auto* note = new Swatch(kWhite, CRect(50, 50, 60, 60));
+  root.RegisterControl(panel);
+  panel->RegisterControl(chip);
+  panel->RegisterControl(note);
+  ExpectTop(root, 55, 55, note);
+  note->SetVisible(FALSE);
+  ExpectTop(root, 55, 55, panel);
+  panel->SetVisible(FALSE);
+  ExpectTop(root, 15, 15, &root);
+  ExpectTop(root, 30, 30, &root);
+  panel->SetVisible(TRUE);
+  ExpectTop(root, 30, 30, chip);
+  ExpectTop(root, 55, 55, panel);
 }
 
 // Turns the 20×20 square 45° about its centre (50, 50). Its corners end up 10√2 ≈ 14.14 away on
@@ -201,6 +298,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"panel<button"}));
 }
 
+TEST(ControlEventTest, EventsFollowTheParentChainAsItIsNow) {
+  std::vector<std::string> log;
+  Swatch root(0, CRect(), &log, "root");
+  auto* panel = new Swatch(0, CRect(), &log, "panel");
+  auto* other = new Swatch(0, CRect(), &log, "other");
+  auto* button = new Swatch(0, CRect(), &log, "button");
+  root.RegisterControl(panel);
+  root.RegisterControl(other);
+  panel->RegisterControl(button);
+  for (Swatch* listener : {&root, panel, other})
+    listener->ListenEvent(1, fastdelegate::MakeDelegate(listener, &Swatch::OnClick));
+
+  other->RegisterControl(button);  // the old panel hears nothing any more
+  EXPECT_EQ(button->FireEvent(1, nullptr), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"other<button", "root<button"}));
+
+  log.clear();
+  std::unique_ptr<CUIControl> taken(root.UnRegisterControl(1));  // the chain now ends at `other`
+  ASSERT_EQ(taken.get(), other);
+  EXPECT_EQ(button->FireEvent(1, nullptr), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"other<button"}));
+}
+
 TEST(ControlEventTest, HoverAndLeaveSpareTheAncestorsThatStayUnderTheMouse) {
   std::vector<std::string> log;
   Swatch root(0, CRect(), &log, "root");
@@ -223,6 +343,15 @@
   b->HandleMouseLeave(parent);  // from a child to its parent
   parent->HandleMouseHover(b);
   EXPECT_EQ(log, (std::vector<std::string>{"b-"}));
+  log.clear();
+  // With b moved under another panel, its old parent is left like any other control. The root
+  // contains both and gets no message.
+  auto* other = new Swatch(0, CRect(), &log, "q");
+  root.RegisterControl(other);
+  other->RegisterControl(b);
+  parent->HandleMouseLeave(b);
+  b->HandleMouseHover(parent);
+  EXPECT_EQ(log, (std::vector<std::string>{"p-", "b+", "q+"}));
 }
 
 }  // namespace
